The table-driven TIFF loader tests let one case hide others. On a machine whose page limit is below 72 MB, the large-picture test skips at its first entry, so the 50 MB page is never tried even where it fits. On the smallest limit nothing is decoded. Pictures that fit should be decoded, including on the smallest limit, and those left out should be named. A picture that fails to decode should not stop the remaining cases, and a failure among the damaged files should say which one. The large fixture's samples should also really be released before decoding.

The large-picture test claims that a big scan decodes wherever its page fits the limit, but its loop does not test that. For each entry it computes the page size and compares it with page_byte_limit(). When the page is larger, it calls GTEST_SKIP(), which returns from the whole test body. The comment beside that line even admits that the cases after it do not run, so the outcome depends on the order of the table and not on what fits.

The numbers show the effect. The first entry is 9000 x 8000 at depth 8, so its page is 8 + 9000 * 8000 = 72,000,008 bytes. The second is 10000 x 10000 at depth 4, with rows of 5000 bytes, so its page is 50,000,008 bytes. The limit is a tenth of the machine's memory, held between 16 MiB and 256 MiB. With a limit of 60,000,000 bytes, the first entry skips the test, and the 1-bit picture is never decoded although it fits.

In the new loop an entry over the limit is added to left_out and the loop continues. With the same 60,000,000-byte limit, the two 9000 x 8000 entries are left out and the 10000 x 10000 one is decoded and checked. The skip moves behind the loop and carries the names of the pictures that were left out, so the report still shows that coverage was incomplete.

I keep a skip at the end because passing silently would suggest that all entries ran. GoogleTest reports a test as failed when a check failed in it, even if a skip is recorded as well, so the late skip does not mask a failure. Parameterised tests would report each size separately, but they would also change the test's name, which a filter or a build script may rely on. A loop with continue is enough here.

Continuing does not help a machine whose limit is below 50 MB, because none of the three present pictures fits there. A reader with 256 MB of memory gets about 25.6 MB per page and today tests nothing in this loop. I therefore add pictures that fit the lowest possible limit, 16 MiB or 16,777,216 bytes. A 4000 x 4000 grey page takes 16,000,008 bytes, and a 5000 x 6000 page at depth 4 takes 2500 * 6000 + 8 = 15,000,008.

These pictures still test the point about memory. At four bytes a pixel, a whole-picture raster would take 64 MB for the grey one and 120 MB for the 1-bit one, both far over the 16 MiB limit. The grey size appears once in strips and once with 256-pixel tiles, which mirrors the two large grey entries. The pixel checks are computed from c.width and c.height, so they hold at the new sizes unchanged. In the branch that leaves a picture out, I also expect its page to be over kMinPageBytes, so a small entry can never be left out unnoticed.

There is a second fault in the same loop. The statement fx.rows = {} is evidently meant to give the samples back before the decode, but it does not. For a std::vector, an empty braced list selects the assignment from an initializer_list, which sets the size to zero and in practice keeps the capacity. For the 9000 x 8000 grey picture, 72,000,000 bytes therefore stay allocated throughout the decode, in a test whose subject is memory use.

Assigning Bytes() instead selects move assignment from an empty vector, and the old block is released with it. Calling clear() would have the same problem as the present line, and shrink_to_fit() is only a request. Putting the fixture in a block of its own would also work, but it would re-indent the whole setup for the same result. I add a short comment, because the two spellings look equivalent and someone could easily turn it back.

The ASSERT_NE on the bitmap is the other way in which one case ends the rest. It returns from the test body, so a null bitmap for one layout hides the result of every later layout and depth limit. The same holds in the random-picture test and in the large-picture loop. In all three I record the failure with ADD_FAILURE() and continue. A null bitmap still fails the test and is never dereferenced, because continue comes before the first use of d.bm. The layouts test also gains the decoder's reason, which it does not print today.

In the random-picture test I have to consider the generator, since a fixed seed only helps if the sequence of draws stays the same. The picture is written to the file before it is decoded, so its samples have already been drawn when the bitmap is examined. Continuing after a failure therefore gives the following cases the same pictures that they would get after a success.

The damaged-file loop already uses expectations that let it go on, but it has no trace. If the status check fails, the message does not say which of the three contents was being read. I pair each content with a name and put that name in a SCOPED_TRACE. The bytes stay exactly as they are, including the explicit lengths that the embedded zeros need. I call the third one "cut off after 100 bytes", because that is what substr(0, 100) guarantees, whereas which part of the file is lost depends on the order in which the writer puts things.

No new expectation asks the loader for a new kind of behaviour. The added pictures use the same bits, depths and tile side as the existing entries, only at smaller sizes. What should be confirmed by running is the behaviour under a small page limit: there the three small pictures must be decoded and the larger ones named in the skip message. On a machine with the full 256 MiB limit, all six entries should run and nothing should be skipped.

@@ -97,7 +97,11 @@
             std::string path = imgtest::temp_path("page.tif");
             imgtest::write_tiff(path, l.fx);
             Decoded d{imgtest::decode_file(decode_tiff, path)};
-            ASSERT_NE(d.bm, nullptr);
+            // A layout that does not decode fails by itself; the layouts after it still run.
+            if (!d.bm) {
+                ADD_FAILURE() << "not decoded: " << d.result.reason;
+                continue;
+            }
             EXPECT_EQ(d.bm->depth, max == 4 ? l.depth4 : max == 8 ? l.depth8 : l.depth24);
             int dark = get_pixel_grey(d.bm, 0, 0);
             int light = get_pixel_grey(d.bm, 1, 0);
@@ -237,7 +241,12 @@
                     std::string path = imgtest::temp_path("random.tif");
                     imgtest::write_tiff(path, fx);
                     Decoded d{imgtest::decode_file(decode_tiff, path)};
-                    ASSERT_NE(d.bm, nullptr) << d.result.reason;
+                    // The picture is drawn before the decode, so going on after a failure leaves
+                    // the pictures of the later cases as they are.
+                    if (!d.bm) {
+                        ADD_FAILURE() << "not decoded: " << d.result.reason;
+                        continue;
+                    }
                     // The reference is built at the depth the loader chose, so this compares
                     // pixels only; a wrong choice of depth is caught by the layouts test.
                     EXPECT_EQ(imgtest::pixels_of(d.bm), rgba_reference(path, d.bm->depth));
@@ -270,21 +279,37 @@
 
 // Large pages cost their page and a row or a band, never a whole-picture raster of four bytes
 // a pixel: a 9000 x 8000 grey scan (a 288 MB raster) and a 10000 x 10000 1-bit one (400 MB)
-// decode wherever their page fits the limit.
+// decode wherever their page fits the limit. The smaller pictures fit the lowest page limit a
+// machine can have (16 MiB), while their rasters (64 MB grey, 120 MB 1-bit) are far over it, so
+// there is something to decode on every machine. Each picture is judged by itself: one that is
+// too large for this machine is left out and named at the end, and the others are still decoded.
 TEST(TiffLoaderTest, LargePicturesDecodeWithinThePageLimit) {
     struct Case {
         int width, height, bits, depth;
         int tile;
     };
-    const Case cases[] = {{9000, 8000, 8, 8, 0}, {10000, 10000, 1, 4, 0}, {9000, 8000, 8, 8, 256}};
+    const Case cases[] = {
+        {4000, 4000, 8, 8, 0}, // a page of 16 MB, just under 16 MiB
+        {4000, 4000, 8, 8, 256},
+        {5000, 6000, 1, 4, 0}, // 15 MB
+        {9000, 8000, 8, 8, 0}, // 72 MB
+        {10000, 10000, 1, 4, 0}, // 50 MB
+        {9000, 8000, 8, 8, 256},
+    };
+    std::string left_out; // the pictures whose page is over this machine's limit
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " tile " << c.tile);
         // The products are taken in 64 bits before they meet the limit. At depth 4 the 10000 x
         // 10000 page needs about 50 MB, although its 1-bit samples fill only 12.5 MB.
         const uint64_t page = 8 + uint64_t(ibitmap_scanline(c.width, c.depth)) * uint64_t(c.height);
-        // The skip leaves the whole test, not just this case, so the cases after it are not run
-        // either.
-        if (page > page_byte_limit()) GTEST_SKIP() << "this machine's page limit is smaller";
+        // Only this picture is left out. A later one may have a smaller page, so the loop goes on.
+        if (page > page_byte_limit()) {
+            // A page within the lowest limit has to fit on every machine.
+            EXPECT_GT(page, kMinPageBytes);
+            left_out += " " + std::to_string(c.width) + "x" + std::to_string(c.height) + " tile " +
+                        std::to_string(c.tile) + ";";
+            continue;
+        }
         TiffFixture fx;
         fx.width = c.width;
         fx.height = c.height;
@@ -304,9 +329,14 @@
         }
         std::string path = imgtest::temp_path("large.tif");
         imgtest::write_tiff(path, fx);
-        fx.rows = {};
+        // Gives the samples back before the decode. Assigning {} would pick the initializer_list
+        // assignment, which empties the vector but keeps its memory.
+        fx.rows = Bytes();
         Decoded d{imgtest::decode_file(decode_tiff, path)};
-        ASSERT_NE(d.bm, nullptr) << d.result.reason;
+        if (!d.bm) {
+            ADD_FAILURE() << "not decoded: " << d.result.reason;
+            continue;
+        }
         EXPECT_EQ(d.bm->width, c.width);
         EXPECT_EQ(d.bm->height, c.height);
         EXPECT_EQ(d.bm->depth, c.depth);
@@ -319,6 +349,9 @@
         // picture.
         EXPECT_EQ(get_pixel_grey(d.bm, c.width - 1, c.height - 1), 255);
     }
+    // Skipped only here, after the pictures that fit have been checked. A check that failed above
+    // still makes the whole test fail.
+    if (!left_out.empty()) GTEST_SKIP() << "over this machine's page limit:" << left_out;
 }
 
 TEST(TiffLoaderTest, UnreadableFilesAreDamaged) {
@@ -332,14 +365,19 @@
     // The lengths are given explicitly because the contents hold zero bytes, at which a plain C
     // string would end. The second one is big-endian, points to a directory at offset 8 and gives
     // it a count of 0 entries.
-    const std::string contents[] = {
-        std::string("II*\0", 4),                // no directory
-        std::string("MM\0*\0\0\0\x08\0\0", 10), // an empty directory
-        bytes.substr(0, 100),                   // the rows cut off
-    };
-    for (const std::string &content : contents) {
+    struct Case {
+        const char *name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"no directory", std::string("II*\0", 4)},
+        {"an empty directory", std::string("MM\0*\0\0\0\x08\0\0", 10)},
+        {"cut off after 100 bytes", bytes.substr(0, 100)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         std::string path = imgtest::temp_path("bad.tif");
-        lmqtest::write_file(path, content);
+        lmqtest::write_file(path, c.content);
         imgtest::capture_log();
         testing::internal::CaptureStderr();
         DecodeResult r = imgtest::decode_file(decode_tiff, path);
